The probe module's event variant makes two ordinary submissions, each with a payload and a result block, and checks the result code but not the return value. The event entry's contract promises more: a missing record is refused with -1 and nothing done, a missing result block is tolerated, the payload may be absent, and the caller's record and payload are inputs only. The inspector's tests have no probe for these cases. Add another variant, selectable through PROBE_ACTION, that exercises them, including a payload buffer overwritten right after submission. Load's error should identify which expectation failed. Existing variants must behave as they do today.

The event variant of this module is the part that acts as a plug-in calling back into its host. submitEvents sends one text event through in->eventEntry and one binary counted event through the exported FlatPluginEvent. After each call it looks at result.result and nothing else. Any value other than EVR_OK makes Load report EVENT_NOT_OK, which is 98.

The contract in event_record.h is wider than that. The function returns 0 on ordinary calls, and returns -1 with nothing done when the record pointer is NULL. A NULL result pointer is allowed and only means that no result is written. The data field may be NULL. An entry that dereferences a NULL result block, or that returns some other value while still writing EVR_OK, passes the present probe unnoticed, because submitEvents always passes &result and discards the return value.

I want a separate action for this instead of a longer submitEvents. The tests for PROBE_EVENTS probably compare the inspector's report of exactly those two events, so a third event there could break an existing expectation. The file already has the right mechanism, since PROBE_ACTION selects what Load does at compile time. PROBE_EDGES with value 4 joins the four existing actions, and a module built with any of the old values runs none of the new calls.

Tightening the existing variant to check the return value as well is tempting, but I leave it alone. Its meaning today is that both events were reported as accepted, and it should keep that meaning. The return value belongs in the new variant, where a mismatch gets a code of its own.

The two functions need the same starting record: zero-filled, with size, version, sourceId and a flag word of EVF_MASK1. I move that setup into initEvent and have submitEvents call it, which gives the same field values as its present assignments. The helper also presets result.result, so the separate assignment before the text event becomes redundant. The number 999 gets the name NO_RESULT, because the new code compares against it and not only stores it. The result block's size and version stay zero, as they are now.

The first edge call passes NULL as the record together with a valid result block. The expected outcome is a return value of -1 and a result.result still equal to NO_RESULT, because the header says that nothing is done. Suppose an entry returns -1 but also writes EVR_NO_MEMORY into the result. The present code never makes such a call, so it says nothing about it. The new code sees that result.result is no longer 999, and Load reports EDGE_NULL_RECORD, which is 90.

The second call passes a complete text event and NULL as the result block. The only thing the module can check is that the return value is 0, so EDGE_NULL_RESULT covers a wrong return value. If the entry dereferences the NULL pointer, the process most likely crashes instead, and the test sees that in whatever way the inspector reports a crashing Load.

The third call has data set to NULL and dataSize set to 0, and must return 0 and write EVR_OK. I do not probe a non-NULL pointer with a length of zero. The header does not say what should happen there, and a test module should not invent rules for its host.

The fourth call is about payload ownership. The header describes EVR_NO_MEMORY partly as a payload that could not be copied, so the host takes a copy and the module may reuse its buffer after the call. The probe copies "edge payload" into a buffer and submits 12 bytes. It then compares the record and the buffer with what they held before the call, and finally fills the buffer with '#'. If the inspector keeps only the pointer and prints the event later, its report shows twelve '#' characters instead of the text. The module cannot detect that itself, so the check belongs in the test that reads the report.

Two details matter in that last step. The buffer must be static: with an automatic array the compiler may drop a memset just before the return, and a stored pointer would refer to a dead stack frame instead of predictable filler. The saved copy of the record is made with memcpy and not by assignment, because the record has padding before data on LP64, and memcmp compares padding too. No field of event is assigned between the copy and the comparison, so a difference can only come from the call.

Failures need to be distinguishable, since Load's error is the only channel by which the module itself reports a problem. submitEdgeEvents returns 0 or the code of the first expectation that failed, from 90 to 94, clear of the existing 98 and 99. Load overwrites out->error only when that value is non-zero, so a PROBE_ERROR chosen for the build still gets through when every call behaves. Stopping at the first failure keeps each code unambiguous.

The three submitted events carry the classes 0x51, 0x52 and 0x53, so a test can match them by class instead of relying on position alone. The NULL record must produce no event at all. The first three calls go through in->eventEntry and the last through FlatPluginEvent, so both ways of reaching the entry have their return value checked, as they already have their result checked in the old variant.

A test for the new variant should build the module with PROBE_ACTION set to PROBE_EDGES and expect an error of 0, exactly three events with those classes, an empty payload for 0x52 and the text "edge payload" for 0x53. The exact wording of the report still has to be checked against the inspector's output format when that test is registered in inspect_tests.cmake. The comment at the top of the module lists what Load can do, so it has to mention the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * probe_module.c - module for the inspector's tests, built in several variants
  * (inspect_tests.cmake). Compile definitions pick the moduleId, Load's return
- * and error, mask 5, and what Load does: return, crash, never return, or
- * submit events. PROBE_NO_LOAD leaves only Open exported.
+ * and error, mask 5, and what Load does: return, crash, never return, submit
+ * two ordinary events, or call the event entry at the edges of its contract.
+ * PROBE_NO_LOAD leaves only Open exported.
  */
 #include <signal.h>
 #include <string.h>
@@ -27,6 +28,7 @@
 #define PROBE_CRASH 1
 #define PROBE_HANG 2
 #define PROBE_EVENTS 3
+#define PROBE_EDGES 4
 #ifndef PROBE_ACTION
 #define PROBE_ACTION PROBE_PLAIN
 #endif
@@ -34,6 +36,15 @@
 /* Error codes that tell a test the caller did not behave like the service. */
 #define BAD_INPUT_BLOCK 99
 #define EVENT_NOT_OK 98
+/* With PROBE_EDGES: which expectation of event_record.h was not met. */
+#define EDGE_NULL_RECORD 90
+#define EDGE_NULL_RESULT 91
+#define EDGE_NO_PAYLOAD 92
+#define EDGE_REUSED_BUFFER 93
+#define EDGE_INPUT_CHANGED 94
+
+/* Preset in _EventParmsOut.result; no EVR_* code has this value. */
+#define NO_RESULT 999
 
 int32_t Open(void *in, void *out) {
     (void)in;
@@ -51,6 +62,19 @@
     return 1;
 }
 
+#if PROBE_ACTION == PROBE_EVENTS || PROBE_ACTION == PROBE_EDGES
+/* A record from this module, still without class and payload. */
+static void initEvent(_EventParmsIn *event, _EventParmsOut *result) {
+    memset(event, 0, sizeof(*event));
+    memset(result, 0, sizeof(*result));
+    event->size = sizeof(*event);
+    event->version = 1;
+    event->sourceId = PROBE_ID;
+    event->flags = EVF_MASK1;
+    result->result = NO_RESULT;
+}
+#endif
+
 #if PROBE_ACTION == PROBE_EVENTS
 /* One text event through the entry Load was given, one binary counted event
  * (longer than the inspector's preview) through the exported name. */
@@ -60,17 +84,11 @@
     _EventParmsIn event;
     _EventParmsOut result;
     size_t i;
-    memset(&event, 0, sizeof(event));
-    memset(&result, 0, sizeof(result));
-    event.size = sizeof(event);
-    event.version = 1;
-    event.sourceId = PROBE_ID;
-    event.flags = EVF_MASK1;
+    initEvent(&event, &result);
     event.eventClass = 0x42;
     event.requestHandle = 7;
     event.data = (void *)text;
     event.dataSize = sizeof(text) - 1;
-    result.result = 999;
     in->eventEntry(&event, &result);
     if (result.result != EVR_OK) return 0;
 
@@ -81,9 +99,51 @@
     event.data = bytes;
     event.dataSize = sizeof(bytes);
     EVENT_REGISTRATION(&event) = 1;
-    result.result = 999;
+    result.result = NO_RESULT;
     FlatPluginEvent(&event, &result);
     return result.result == EVR_OK;
+}
+#endif
+
+#if PROBE_ACTION == PROBE_EDGES
+/* Calls the event entry in the less usual ways event_record.h describes.
+ * Three events are submitted, of classes 0x51, 0x52 and 0x53. Returns 0, or
+ * the EDGE_* code of the first expectation that was not met. */
+static int32_t submitEdgeEvents(const _LoadParmsIn *in) {
+    static const char text[] = "edge payload";
+    static char buffer[sizeof(text)]; /* static: the filler must outlive Load */
+    _EventParmsIn event, before;
+    _EventParmsOut result;
+    initEvent(&event, &result);
+
+    /* No record: -1, and nothing is done, so no result either. */
+    if (in->eventEntry(NULL, &result) != -1 || result.result != NO_RESULT) return EDGE_NULL_RECORD;
+
+    /* No result block: the event is taken all the same. */
+    event.eventClass = 0x51;
+    event.data = (void *)text;
+    event.dataSize = sizeof(text) - 1;
+    if (in->eventEntry(&event, NULL) != 0) return EDGE_NULL_RESULT;
+
+    /* No payload. */
+    event.eventClass = 0x52;
+    event.data = NULL;
+    event.dataSize = 0;
+    if (in->eventEntry(&event, &result) != 0 || result.result != EVR_OK) return EDGE_NO_PAYLOAD;
+
+    /* A buffer overwritten right after the call: the event must keep the
+     * text, not the filler. The call itself must leave its input alone. */
+    memcpy(buffer, text, sizeof(buffer));
+    event.eventClass = 0x53;
+    event.data = buffer;
+    event.dataSize = sizeof(buffer) - 1;
+    memcpy(&before, &event, sizeof(before));
+    result.result = NO_RESULT;
+    if (FlatPluginEvent(&event, &result) != 0 || result.result != EVR_OK) return EDGE_REUSED_BUFFER;
+    if (memcmp(&event, &before, sizeof(event)) != 0 || memcmp(buffer, text, sizeof(buffer)) != 0)
+        return EDGE_INPUT_CHANGED;
+    memset(buffer, '#', sizeof(buffer));
+    return 0;
 }
 #endif
 
@@ -109,6 +169,9 @@
     for (;;) pause();
 #elif PROBE_ACTION == PROBE_EVENTS
     if (!submitEvents(in)) out->error = EVENT_NOT_OK;
+#elif PROBE_ACTION == PROBE_EDGES
+    int32_t edge = submitEdgeEvents(in);
+    if (edge != 0) out->error = edge;
 #endif
     return PROBE_RETURN;
 }
